The check box often draws a picture that does not match its state. A selected box that is disabled without a disabled check mark image loses its mark. Calling `setSelected` on a disabled box shows the normal mark, or leaves the disabled one on screen. A mark whose image differs in size from the box image jumps to the box's scale during a press, and refitting a pressed box drops its zoom. Images loaded while the box is pressed or disabled do not update what is shown. The visible sprites, gray look and zoom should follow the current state in these cases, so that users can trust what they see.

The look of this widget is decided in several places that do not know about each other. Each of the three press-state hooks sets some visibility flags, some shader states and some scales, and leaves the rest as the previous hook left them. `setSelected` touches only the normal check mark, and `fitRenderer` computes a scale without asking whether the widget is pressed. The wrong pictures all come from this split.

The disabled case is the most visible one. `onPressStateChangedToDisabled` hides the normal mark unconditionally and, if the box is selected, shows the `kFrontCrossDisabled` sprite. If no image was named for that sprite, the user sees a gray box without a mark, which reads as unselected. The hook has even given the normal mark the gray shader state just before hiding it, so a gray mark is clearly the natural fallback.

`setSelected` has the matching problem. It calls `setVisible(selected)` on `kFrontCross` whatever the state is. On a disabled box with both disabled images, `setSelected(true)` makes the normal mark visible underneath the disabled box. `setSelected(false)` hides a mark that is already hidden, while the disabled mark stays on screen. The layout readers call `setSelected` right after loading the images, and tab headers are switched from code too, so this does not depend on a touch.

The scales go wrong in a different way. The pressed hook gives the mark the background's stored scale plus `zoomScale_`, and nothing schedules a refit afterwards. The normal hook does schedule one, but only when the box is selected. A mark that was hidden during the release therefore keeps the box's scale, and a later `setSelected(true)` shows it at that wrong size.

A concrete input is a widget 100 wide with a box image 100 wide and a mark image 50 wide. The box fits at 1.0 and the mark at 2.0. On a press without a pressed image, the present hook writes 1.1 to both, so the mark shrinks to nearly half its size and returns to 2.0 on release. With the new code, the hook still writes 1.1 at once, but it marks the mark for a refit, and the next fit gives it 2.0 plus 0.1, which is 2.1. The box stays at 1.1.

The second input is a resize during a press. If the same widget becomes 200 wide while it is held down and the box is fitted again, the present `fitRenderer` writes 2.0 and the zoom is gone although the finger is still down. The new `fitRenderer` adds the zoom for the box and the mark while the widget is in its zoomed look, so the box gets 2.1. The stored `backgroundTextureScaleX_` still receives 2.0, because the hooks need the scale without zoom to undo a press exactly.

I want one description of what a state draws, and I want every place to use it. A small value, `Look`, says which of the five sprites are visible, whether the box and the mark are gray, and whether they are zoomed. Three short functions build it for the normal, pressed and disabled states, and `currentLook` selects among them from `isBright()` and `getBrightStyle()`. The hooks use the builder of their own state instead of `currentLook`, because I would rather not depend on whether the base stores the style before or after it calls them.

The helpers can be free functions in an anonymous namespace, because the header already offers public accessors for the sprites, the program states and the selection. Only the three loaded flags are protected, so I pass those in. Adding conditions to each existing hook would be a smaller step, but then `setSelected`, loading and cloning would each need their own copy of the same conditions, and that is how the present gaps arose.

In the disabled look, the rule for the box does not change: the disabled box replaces the normal one only when both disabled images are named, and otherwise the normal box is gray. The mark now follows its own image. If a disabled mark is named, it is shown, and if not, the normal mark is shown in gray. With only the disabled mark named, a selected box therefore still gets the gray box with the disabled mark, as it does today.

Loading also has to choose the look again. Naming a disabled image while the widget is disabled changes which sprites should be visible, and clearing the pressed image during a press means that the normal box must appear with its zoom. So `loadRendererTexture` applies the current look at its end. It also marks the box and the mark for a refit along with the loaded sprite, since either may gain or lose the zoom. Fitting them once more in the normal state gives the same scales.

This has one side effect worth knowing. A load now sets the shader state of the box and the mark as well as visibility, so a program that someone assigned directly to one of those sprites is replaced at a load. Until now that happened only in the hooks. The header already warns that the widget overwrites scale, visibility and position of the lent sprites, so I accept this. `setSelected` stays narrower and changes only the visibility of the two marks.

Cloning needs the same treatment. `copySpecialProperties` copies the loaded flags after it has called `setSelected`, so a choice made in between rests on the clone's old flags. If the base sets the clone's bright state before this method runs, which is probably so, the disabled hook has also run too early. Applying the current look once the last flag is copied makes the order irrelevant.

In `fitRenderer`, I keep the existing special cases. A widget that ignores custom sizes still uses a scale of 1.0 and still centres the sprite, and a sprite without a picture still avoids the division and keeps its position. The zoom is then added in a single place for both kinds of fit. Sprites other than the box and the mark never receive it. With a pressed image the look is not zoomed, so the mark keeps its plain fit, as the present hook intends.

Tests should pin the mark's visibility for a selected, disabled box with no disabled images, with both, and with only the disabled mark. They should also call `setSelected` in both directions while disabled, and load the disabled images after disabling. For scales, the case of a 100 wide box image and a 50 wide mark image should give 2.1 for the mark after a press and a fit, and 2.0 after release. A further check should release an unselected box, select it from code, and expect 2.0 again once it has been fitted.

@@ -2,8 +2,9 @@
  * Draws a two-state widget from five sprites kept in one array and indexed by role. Loading an
  * image or resizing the widget only marks sprites as dirty; adaptRenderers later scales and
  * centres the marked ones. Fitting the background also stores its scale in shared fields, which
- * the press-state hooks read to apply or undo the zoom. Those hooks choose the visible sprites and
- * their shader state, so the sprites must exist before any of them runs. When a touch ends on a
+ * the press-state hooks read to apply or undo the zoom. What each state draws is described by a
+ * Look; the hooks, setSelected, loading and cloning all show sprites by it, and fitting takes the
+ * zoom from it. The sprites must exist before any of these runs. When a touch ends on a
  * check box, the state flips first, then the base finishes the touch, and the callbacks run last.
  */
 #include "engine/ui/CheckBox.h"
@@ -14,6 +15,73 @@
 #include "engine/scene/Sprite.h"
 
 namespace engine::ui {
+
+namespace {
+
+// What one state of the button draws.
+struct Look {
+    bool box = true;
+    bool pressedBox = false;
+    bool disabledBox = false;
+    bool mark = false;
+    bool disabledMark = false;
+    // These two apply to the normal box and the normal check mark only.
+    bool gray = false;
+    bool zoomed = false;
+};
+
+Look normalLook(bool selected) {
+    Look look;
+    look.mark = selected;
+    return look;
+}
+
+// Without a pressed image the normal box stays and is zoomed together with the mark.
+Look pressedLook(bool selected, bool hasPressedBox) {
+    Look look = normalLook(selected);
+    look.pressedBox = hasPressedBox;
+    look.box = look.zoomed = !hasPressedBox;
+    return look;
+}
+
+// Both disabled images must be named before the disabled box replaces the normal one. With just
+// one of them, the normal box stays and is drawn gray. The mark depends on its own image alone:
+// without a disabled one, the normal mark is drawn gray.
+Look disabledLook(bool selected, bool hasDisabledBox, bool hasDisabledMark) {
+    Look look;
+    look.disabledBox = hasDisabledBox && hasDisabledMark;
+    look.box = look.gray = !look.disabledBox;
+    look.mark = selected && !hasDisabledMark;
+    look.disabledMark = selected && hasDisabledMark;
+    return look;
+}
+
+Look currentLook(const AbstractCheckButton& button, bool hasPressedBox, bool hasDisabledBox,
+                 bool hasDisabledMark) {
+    if (!button.isBright())
+        return disabledLook(button.isSelected(), hasDisabledBox, hasDisabledMark);
+    if (button.getBrightStyle() == Widget::BrightStyle::HIGHLIGHT)
+        return pressedLook(button.isSelected(), hasPressedBox);
+    return normalLook(button.isSelected());
+}
+
+void showMarks(const AbstractCheckButton& button, const Look& look) {
+    button.getRendererFrontCross()->setVisible(look.mark);
+    button.getRendererFrontCrossDisabled()->setVisible(look.disabledMark);
+}
+
+// Sets every visibility and both shader states, so nothing is left over from an earlier state.
+void showLook(AbstractCheckButton& button, const Look& look) {
+    button.getRendererBackground()->setVisible(look.box);
+    button.getRendererBackgroundSelected()->setVisible(look.pressedBox);
+    button.getRendererBackgroundDisabled()->setVisible(look.disabledBox);
+    showMarks(button, look);
+    GLProgramState* state = look.gray ? button.getGrayProgramState() : button.getNormalProgramState();
+    button.getRendererBackground()->setGLProgramState(state);
+    button.getRendererFrontCross()->setGLProgramState(state);
+}
+
+}  // namespace
 
 AbstractCheckButton::AbstractCheckButton() = default;
 
@@ -78,7 +146,11 @@
     // whatever size results.
     if (index == kBackground)
         updateContentSizeWithRendererSize(renderer->getContentSize());
-    adaptDirty_[index] = true;
+    // A named or cleared image can change what the current state draws. The box and the mark are
+    // refitted as well, since they may gain or lose the zoom by it.
+    showLook(*this, currentLook(*this, isBackgroundSelectedTextureLoaded_, isBackgroundDisabledTextureLoaded_,
+                                isFrontCrossDisabledTextureLoaded_));
+    adaptDirty_[index] = adaptDirty_[kBackground] = adaptDirty_[kFrontCross] = true;
 }
 
 void AbstractCheckButton::loadTextureBackGround(const std::string& name, TextureResType type) {
@@ -98,6 +170,7 @@
     loadRendererTexture(kBackgroundDisabled, name, type);
 }
 void AbstractCheckButton::loadTextureFrontCrossDisabled(const std::string& name, TextureResType type) {
+    // Without this image, a selected box that is disabled shows its normal mark in gray.
     isFrontCrossDisabledTextureLoaded_ = !name.empty();
     loadRendererTexture(kFrontCrossDisabled, name, type);
 }
@@ -108,7 +181,9 @@
     if (selected == isSelected_)
         return;
     isSelected_ = selected;
-    renderers_[kFrontCross]->setVisible(selected);
+    // A disabled box may have a mark of its own, so the state decides which of the two changes.
+    showMarks(*this, currentLook(*this, isBackgroundSelectedTextureLoaded_,
+                                 isBackgroundDisabledTextureLoaded_, isFrontCrossDisabledTextureLoaded_));
 }
 
 Node* AbstractCheckButton::getVirtualRenderer() {
@@ -133,33 +208,30 @@
 void AbstractCheckButton::fitRenderer(int index) {
     Sprite* renderer = renderers_[index];
     const Size& size = getContentSize();
-    const bool background = index == kBackground;
-    if (ignoreSize_) {
-        renderer->setScale(1.0f);
-        if (background)
-            backgroundTextureScaleX_ = backgroundTextureScaleY_ = 1.0f;
-    } else {
-        const Size& image = renderer->getContentSize();
-        // A sprite without a picture has zero size and would cause a division by zero below. It
-        // gets scale 1.0 and keeps its position, as there is nothing to centre.
-        if (image.width <= 0.0f || image.height <= 0.0f) {
-            renderer->setScale(1.0f);
-            if (background)
-                backgroundTextureScaleX_ = backgroundTextureScaleY_ = 1.0f;
-            return;
-        }
-        const float scaleX = size.width / image.width;
-        const float scaleY = size.height / image.height;
-        renderer->setScaleX(scaleX);
-        renderer->setScaleY(scaleY);
-        // Only the background writes the shared scale. The hooks need it because the sprite's
-        // current scale may already include the press zoom.
-        if (background) {
-            backgroundTextureScaleX_ = scaleX;
-            backgroundTextureScaleY_ = scaleY;
-        }
-    }
-    renderer->setPosition(Vec2(size.width / 2, size.height / 2));
+    const Size& image = renderer->getContentSize();
+    // A sprite without a picture has zero size and would cause a division by zero below. It is
+    // fitted at 1.0 and, unless custom sizes are ignored, keeps its position.
+    const bool hasPicture = image.width > 0.0f && image.height > 0.0f;
+    float scaleX = 1.0f;
+    float scaleY = 1.0f;
+    if (!ignoreSize_ && hasPicture) {
+        scaleX = size.width / image.width;
+        scaleY = size.height / image.height;
+    }
+    // Only the background writes the shared scale. The hooks need it because the sprite's
+    // current scale may already include the press zoom.
+    if (index == kBackground) {
+        backgroundTextureScaleX_ = scaleX;
+        backgroundTextureScaleY_ = scaleY;
+    }
+    // A fit can happen in the middle of a press, so the zoom is added again here.
+    const Look look = currentLook(*this, isBackgroundSelectedTextureLoaded_,
+                                  isBackgroundDisabledTextureLoaded_, isFrontCrossDisabledTextureLoaded_);
+    const bool canZoom = index == kBackground || index == kFrontCross;
+    const float zoom = canZoom && look.zoomed ? zoomScale_ : 0.0f;
+    renderer->setScale(scaleX + zoom, scaleY + zoom);
+    if (ignoreSize_ || hasPicture)
+        renderer->setPosition(Vec2(size.width / 2, size.height / 2));
 }
 
 void AbstractCheckButton::adaptRenderers() {
@@ -174,64 +246,41 @@
 void AbstractCheckButton::onPressStateChangedToNormal() {
     Sprite* background = renderers_[kBackground];
     Sprite* cross = renderers_[kFrontCross];
-    background->setVisible(true);
-    renderers_[kBackgroundSelected]->setVisible(false);
-    renderers_[kBackgroundDisabled]->setVisible(false);
-    renderers_[kFrontCrossDisabled]->setVisible(false);
-    background->setGLProgramState(getNormalProgramState());
-    cross->setGLProgramState(getNormalProgramState());
+    showLook(*this, normalLook(isSelected_));
     // Assigning the stored scale, rather than subtracting the zoom, undoes a press exactly,
     // however often the hooks run.
     background->setScale(backgroundTextureScaleX_, backgroundTextureScaleY_);
     cross->setScale(backgroundTextureScaleX_, backgroundTextureScaleY_);
-    if (isSelected_) {
-        cross->setVisible(true);
-        // The mark was just given the box's scale, which is wrong if the images differ in size. In
-        // a 100 wide widget with a 100 wide box and a 50 wide mark, the hook writes 1.0; the refit
-        // brings back 2.0.
-        adaptDirty_[kFrontCross] = true;
-    }
+    // The mark was just given the box's scale, which is wrong if the images differ in size. In
+    // a 100 wide widget with a 100 wide box and a 50 wide mark, the hook writes 1.0; the refit
+    // brings back 2.0. A hidden mark needs it too, as setSelected may show it later.
+    adaptDirty_[kFrontCross] = true;
 }
 
 void AbstractCheckButton::onPressStateChangedToPressed() {
     Sprite* background = renderers_[kBackground];
     Sprite* cross = renderers_[kFrontCross];
-    // Clears the gray look that the disabled hook may have left on these two sprites.
-    background->setGLProgramState(getNormalProgramState());
-    cross->setGLProgramState(getNormalProgramState());
-    if (isBackgroundSelectedTextureLoaded_) {
-        background->setVisible(false);
-        renderers_[kBackgroundSelected]->setVisible(true);
-        renderers_[kBackgroundDisabled]->setVisible(false);
-        renderers_[kFrontCrossDisabled]->setVisible(false);
-    } else {
+    const Look look = pressedLook(isSelected_, isBackgroundSelectedTextureLoaded_);
+    showLook(*this, look);
+    if (look.zoomed) {
         // The zoom is added to the fitted scale: a box fitted at 2.0 is drawn at 2.1.
         background->setScale(backgroundTextureScaleX_ + zoomScale_, backgroundTextureScaleY_ + zoomScale_);
         cross->setScale(backgroundTextureScaleX_ + zoomScale_, backgroundTextureScaleY_ + zoomScale_);
+        // The refit replaces the box's scale on the mark by the mark's own fit plus the zoom.
+        adaptDirty_[kFrontCross] = true;
     }
 }
 
 void AbstractCheckButton::onPressStateChangedToDisabled() {
     Sprite* background = renderers_[kBackground];
     Sprite* cross = renderers_[kFrontCross];
-    // Both disabled images must be named before the disabled box replaces the normal one. With
-    // just one of them, the normal box stays and is drawn gray.
-    if (isBackgroundDisabledTextureLoaded_ && isFrontCrossDisabledTextureLoaded_) {
-        background->setVisible(false);
-        renderers_[kBackgroundDisabled]->setVisible(true);
-    } else {
-        background->setGLProgramState(getGrayProgramState());
-        cross->setGLProgramState(getGrayProgramState());
-    }
-    renderers_[kBackgroundSelected]->setVisible(false);
-    cross->setVisible(false);
+    showLook(*this, disabledLook(isSelected_, isBackgroundDisabledTextureLoaded_,
+                                 isFrontCrossDisabledTextureLoaded_));
     // Drops a zoom left by the pressed hook, as a widget can be disabled while it is held down.
     background->setScale(backgroundTextureScaleX_, backgroundTextureScaleY_);
     cross->setScale(backgroundTextureScaleX_, backgroundTextureScaleY_);
-    if (isSelected_) {
-        renderers_[kFrontCrossDisabled]->setVisible(true);
-        adaptDirty_[kFrontCrossDisabled] = true;
-    }
+    // Either mark may be the visible one, now or after a later setSelected.
+    adaptDirty_[kFrontCross] = adaptDirty_[kFrontCrossDisabled] = true;
 }
 
 void AbstractCheckButton::copySpecialProperties(Widget* widget) {
@@ -255,6 +304,9 @@
     isBackgroundSelectedTextureLoaded_ = model->isBackgroundSelectedTextureLoaded_;
     isBackgroundDisabledTextureLoaded_ = model->isBackgroundDisabledTextureLoaded_;
     isFrontCrossDisabledTextureLoaded_ = model->isFrontCrossDisabledTextureLoaded_;
+    // Only now are the selection and all three flags the model's, so the look is chosen again.
+    showLook(*this, currentLook(*this, isBackgroundSelectedTextureLoaded_, isBackgroundDisabledTextureLoaded_,
+                                isFrontCrossDisabledTextureLoaded_));
 }
 
 // ---- CheckBox ----
